In the signature tests, a mistake in preparing a case can pass for a result of the verifier. A misspelt kind in documents() or chain(), or a misspelt form or ca in madeSignatures(), silently selects some other case, so a row can pass without testing what it names. A sample file that yields no bytes is used as if it were a document or signature, and the sample ZIP may lack half of its pair unnoticed. Such rows should fail at once, with a message naming the bad value, file or ZIP entries. Existing rows and their expectations should stay.

The data-driven tests here name a case by a short string, and the test body turns that string into altered input or a verifier setting. The weakness is in what happens when the string matches no branch. In documents() the if chain ends with "bad engine" and has no final else, so an unknown kind leaves the document, the signature and the verifier as they were. That is exactly the "intact" case.

Take kind "Pem" in place of "PEM", in a row that expects the same status and reason as the intact pair. At present no branch matches, the signature stays in the form in which it was read, and the row passes without any PEM text having existed. With a final else that accepts only "intact", the same row stops before the verifier is called and prints that column kind holds "Pem", which the test body does not handle.

When the expectation differs from the intact case, the row does fail today, but it misleads. With kind "shortend" the last byte is never cut off, so the failure message is probably a summary about a matching document. Whoever reads it would look for a fault in the verifier, although the fault is one letter in a table.

chain() has the same gap in a different shape. The "missing" row relies on having no branch, so every unknown kind that matches no branch behaves as "missing": caFile points to a file that was not written. There is also the test kind.endsWith("no CA file"), which accepts any beginning. A kind such as "edted, no CA file" would fail the startsWith("edited") check, skip the change to the surname, and still clear caFile. I compare with the full string "edited, no CA file" instead, and give "missing" a final branch that checks its own name. The misspelt kind then reaches that branch and is reported.

In madeSignatures() an unknown form is silently DER, and an unknown ca is silently the root together with the intermediate. The present comment even says so about ca. With ca "Root", today's conditional expression picks Ca::RootAndIntermediate, which trusts more than the row asks for and can hide a missing link in the chain. I prefer to name "root and intermediate" and "RSA" explicitly, and to let the remaining branch accept only "root". The value "Root" then fails with its own text in the message.

I consider a list of permitted names checked at the top of each test, but it would repeat the strings that the branches already hold, and the two could drift apart. Putting the check in the last else keeps it where the fall-through happens. A new case needs its branch and nothing more, and forgetting the branch is what triggers the failure.

The second source of confusion is the real sample. SignatureFixture::read() returns a QByteArray and no error, so a failed read probably arrives as an empty array. realDataPresent() decides whether the test is skipped, but a file can be present and still be unreadable or empty. In documents() an empty array then goes on into the branches. For "changed", document.size() / 2 is 0 and document.at(0) lies outside the array, which is an assertion or undefined behaviour and no readable failure.

The "other" branch is the quieter case. If the other extract gives no bytes, the verifier compares the signature with an empty document, and a mismatch is the natural answer to that as well. The row could then pass without a second extract having taken part. Treating an empty array as a failed read is safe here, because the sample consists of real extracts and a real signature. The "empty" row still works, since it clears the signature itself after the read has been checked.

I put the read and its emptiness check into one small static member, because the same step occurs in documents(), chain() and resultsKeptUntilAFileChanges(). It cannot contain the QVERIFY2 itself: that macro returns from the function in which it stands, so a helper would return and the test would carry on. A bool result with the check at the call keeps the failure in the test, and the message can give the path.

In resultsKeptUntilAFileChanges() the signature is read twice, once to be written beside the document and once to extract the root certificate. Reading it once into a local variable means one check covers both uses. The files that are written and the certificate that is chosen remain the same.

The "expired since" case replaces both arrays with entries of a ZIP. Its comment says that the archive has to hold one of each, yet nothing verifies that. If the ZIP held only a document, signature would keep the bytes read earlier from the other sample, and the test would judge a mixed pair. I collect the entry names by role and require one name in each list after the loop. The message prints both lists, so a missing or surplus entry is visible at once.

Reading an entry is compared with ReadOutcome::Done by QCOMPARE, which says nothing about the entry or the cause. ZipArchive offers errorString() for the reason, so I use it together with the entry's name. I also print the outcome as a number, because I am not sure that the error text is filled for every outcome, and TooLarge, for instance, should be distinguishable from Failed in any case.

One more preparation step in madeSignatures() deserves a check. When changed is set, a Cyrillic letter is replaced by a Latin one that looks the same, so a slip in typing either word would leave the document untouched. Requiring that document.contains() of the original word is the opposite of changed covers both directions: an unchanged document must still have the word, and a changed one must have lost it.

The comments that describe the old fall-through have to follow: the one about "intact" matching no branch, the one about "missing", the one about "DER", and the one about ca. None of the verdict checks is loosened or dropped, and the valid names lead to the same input as before. To confirm the new guards, it is enough to misspell a value in each table locally and see the message name the column and the value; a permanent row for that would have to fail by design.

@@ -51,6 +51,24 @@
 private:
     // Usable from init() on, as m_dir is null before that.
     QString path(const QString &name) const { return m_dir->filePath(name); }
+    // Reads a file of the real sample. SignatureFixture::read() reports no error, so an empty array
+    // counts as a failure here: no sample file is empty, and without this check the verifier would
+    // be asked to judge a document or a signature of no bytes.
+    static bool readSample(const QString &file, QByteArray *bytes)
+    {
+        *bytes = SignatureFixture::read(file);
+        return !bytes->isEmpty();
+    }
+    // What a test says when readSample() fails.
+    static QString unreadSample(const QString &file)
+    {
+        return QStringLiteral("the sample file %1 is empty or cannot be read").arg(file);
+    }
+    // What a test says when a data row names a case that its body has no branch for.
+    static QString unknownCase(const QString &column, const QString &value)
+    {
+        return QStringLiteral("column %1 holds \"%2\", which the test body does not handle").arg(column, value);
+    }
     // Replaced by init(); the former folder is then deleted with its files.
     std::unique_ptr<QTemporaryDir> m_dir;
     // Shared by all rows: sign() and writeCa() are const, so no row alters the keys that another
@@ -172,8 +190,9 @@
     QTest::newRow("engine file is no engine") << "bad engine" << false << Status::CannotCheck << "не загрузился";
 }
 
-// Starts from the intact pair and applies the one change that kind names; "intact" matches no
-// branch and leaves everything as it was.
+// Starts from the intact pair and applies the one change that kind names. "intact" leaves
+// everything as it was; any other kind without a branch fails the row, so that a misspelt one
+// cannot pass for "intact".
 void SignatureVerifierTest::documents()
 {
     QFETCH(QString, kind);
@@ -183,8 +202,12 @@
     if (!SignatureFixture::realDataPresent())
         QSKIP("the real signed extract is not here");
 
-    QByteArray document = SignatureFixture::read(SignatureFixture::realXml());
-    QByteArray signature = SignatureFixture::read(SignatureFixture::realSignature());
+    QByteArray document;
+    QVERIFY2(readSample(SignatureFixture::realXml(), &document),
+             qPrintable(unreadSample(SignatureFixture::realXml())));
+    QByteArray signature;
+    QVERIFY2(readSample(SignatureFixture::realSignature(), &signature),
+             qPrintable(unreadSample(SignatureFixture::realSignature())));
     // make() has already loaded the GOST engine into this process, so the two engine rows also
     // show that the path set on the verifier counts. One path lies in a folder that does not
     // exist, the other leads to an XML file.
@@ -197,7 +220,9 @@
     else if (kind == QLatin1String("shortened"))
         document.chop(1);
     else if (kind == QLatin1String("other"))
-        document = SignatureFixture::read(SignatureFixture::otherXml());
+        // An empty document would not match the signature either, and the row would prove nothing.
+        QVERIFY2(readSample(SignatureFixture::otherXml(), &document),
+                 qPrintable(unreadSample(SignatureFixture::otherXml())));
     else if (kind == QLatin1String("damaged value"))
         signature[signature.size() - 5] = char(~signature.at(signature.size() - 5));
     else if (kind == QLatin1String("not CMS"))
@@ -214,6 +239,8 @@
         verifier.setEnginePath(path("no such folder/gost.so"));
     else if (kind == QLatin1String("bad engine"))
         verifier.setEnginePath(SignatureFixture::realXml());
+    else
+        QVERIFY2(kind == QLatin1String("intact"), qPrintable(unknownCase("kind", kind)));
 
     SignatureResult result;
     if (inMemory) {
@@ -306,10 +333,14 @@
     if (!SignatureFixture::realDataPresent())
         QSKIP("the real signed extract is not here");
 
-    QByteArray document = SignatureFixture::read(SignatureFixture::realXml());
-    QByteArray signature = SignatureFixture::read(SignatureFixture::realSignature());
-    // The "missing" row keeps this path and writes nothing there, which is why it has no branch
-    // below.
+    QByteArray document;
+    QVERIFY2(readSample(SignatureFixture::realXml(), &document),
+             qPrintable(unreadSample(SignatureFixture::realXml())));
+    QByteArray signature;
+    QVERIFY2(readSample(SignatureFixture::realSignature(), &signature),
+             qPrintable(unreadSample(SignatureFixture::realSignature())));
+    // The "missing" row keeps this path and writes nothing there; its branch below, the last one,
+    // only makes sure that no other kind ends up there.
     QString caFile = path("ca.pem");
     if (kind.startsWith(QLatin1String("edited"))) {
         const QByteArray surname = QStringLiteral("Шибаева").toUtf8();
@@ -322,7 +353,7 @@
     }
     // The row "edited, no CA file" passes through the edit above and this branch, while plain
     // "edited" goes on to the next one and gets the root.
-    if (kind.endsWith(QLatin1String("no CA file"))) {
+    if (kind == QLatin1String("edited, no CA file")) {
         caFile.clear();
     } else if (kind == QLatin1String("root") || kind == QLatin1String("edited")) {
         QVERIFY(SignatureFixture::writeCertificate(signature, SignatureFixture::Certificate::SelfSigned, caFile));
@@ -335,16 +366,29 @@
             QSKIP("the real ZIP is not here");
         ZipArchive zip;
         QVERIFY2(zip.open(SignatureFixture::realZip()), qPrintable(zip.errorString()));
+        // Both arrays are overwritten, so the pair from the ZIP replaces the one read above. An
+        // entry that is not a signature is taken for the document. The names are kept to make sure
+        // that the archive holds one of each: otherwise half of the former pair would stay, or one
+        // entry would replace another.
+        QStringList documentNames;
+        QStringList signatureNames;
         for (const ZipEntry &entry : zip.entries()) {
-            // Both arrays are overwritten, so the pair from the ZIP replaces the one read above.
-            // An entry that is not a signature is taken for the document, so the archive has to
-            // hold one of each.
+            (entry.isSignature() ? signatureNames : documentNames) << entry.name;
             QByteArray &data = entry.isSignature() ? signature : document;
-            QCOMPARE(zip.readAll(entry, 1 << 20, &data), ZipArchive::ReadOutcome::Done);
+            const ZipArchive::ReadOutcome outcome = zip.readAll(entry, 1 << 20, &data);
+            QVERIFY2(outcome == ZipArchive::ReadOutcome::Done,
+                     qPrintable(QStringLiteral("%1 was not read from the ZIP (outcome %2): %3")
+                                    .arg(entry.name, QString::number(int(outcome)), zip.errorString())));
         }
+        QVERIFY2(documentNames.size() == 1 && signatureNames.size() == 1,
+                 qPrintable(QStringLiteral("the ZIP has to hold one document and one signature, not [%1] and [%2]")
+                                .arg(documentNames.join(QStringLiteral(", ")),
+                                     signatureNames.join(QStringLiteral(", ")))));
         // The CA file gets the signer's own certificate and not a root, so the trusted end of the
         // chain is the certificate that has since expired.
         QVERIFY(SignatureFixture::writeCertificate(signature, SignatureFixture::Certificate::Signer, caFile));
+    } else {
+        QVERIFY2(kind == QLatin1String("missing"), qPrintable(unknownCase("kind", kind)));
     }
 
     SignatureVerifier verifier;
@@ -456,26 +500,35 @@
     // sign() returns an empty array on failure; stopping here keeps a signing error from looking
     // like a verdict of the verifier.
     QVERIFY(!signature.isEmpty());
-    // "DER" needs no branch. The first form is bare Base64 with LF, the second has a label, which
-    // adds the BEGIN and END lines, and uses CRLF.
+    // The first form is bare Base64 with LF, the second has a label, which adds the BEGIN and END
+    // lines, and uses CRLF. "DER" is what sign() returned; a misspelt form must not pass for it.
     if (form == QLatin1String("Base64 76"))
         signature = SignatureMaker::wrapped(signature, 76, "\n");
     else if (form == QLatin1String("PEM 64 CRLF"))
         signature = SignatureMaker::wrapped(signature, 64, "\r\n", "PKCS7");
+    else
+        QVERIFY2(form == QLatin1String("DER"), qPrintable(unknownCase("form", form)));
     // Done after signing, so the signature belongs to the original text. The Cyrillic letter takes
     // two bytes in UTF-8 and the Latin one a single byte: the document looks the same but is one
     // byte shorter.
     if (changed)
         document.replace("Выписка", "Выпиcка"); // a Latin "c"
+    // The two spellings look alike, so a slip in typing either would go unseen and leave the
+    // document as it was signed.
+    QVERIFY2(document.contains("Выписка") != changed, "the document is not as the column changed says");
     SignatureVerifier verifier;
     // An empty ca leaves the verifier with no CA file at all, which is another case than a file
     // without the right CA.
     if (!ca.isEmpty()) {
-        // Whatever is neither "root" nor "RSA" falls to the last choice, so a misspelt ca in a row
-        // would silently mean both certificates.
-        const auto which = ca == QLatin1String("root")  ? SignatureMaker::Ca::Root
-                           : ca == QLatin1String("RSA") ? SignatureMaker::Ca::RsaRegistry
-                                                        : SignatureMaker::Ca::RootAndIntermediate;
+        // Each choice is named, so a misspelt ca fails the row instead of trusting other
+        // certificates than the row means.
+        SignatureMaker::Ca which = SignatureMaker::Ca::Root;
+        if (ca == QLatin1String("root and intermediate"))
+            which = SignatureMaker::Ca::RootAndIntermediate;
+        else if (ca == QLatin1String("RSA"))
+            which = SignatureMaker::Ca::RsaRegistry;
+        else
+            QVERIFY2(ca == QLatin1String("root"), qPrintable(unknownCase("ca", ca)));
         QVERIFY(m_maker.writeCa(which, path("ca.pem")));
         verifier.setCaFile(path("ca.pem"));
     }
@@ -537,12 +590,17 @@
 {
     if (!SignatureFixture::realDataPresent())
         QSKIP("the real signed extract is not here");
-    QByteArray document = SignatureFixture::read(SignatureFixture::realXml());
+    QByteArray document;
+    QVERIFY2(readSample(SignatureFixture::realXml(), &document),
+             qPrintable(unreadSample(SignatureFixture::realXml())));
+    QByteArray signature;
+    QVERIFY2(readSample(SignatureFixture::realSignature(), &signature),
+             qPrintable(unreadSample(SignatureFixture::realSignature())));
     QVERIFY(SignatureFixture::write(path("doc.xml"), document));
-    QVERIFY(SignatureFixture::write(path("doc_xml.sig"), SignatureFixture::read(SignatureFixture::realSignature())));
+    QVERIFY(SignatureFixture::write(path("doc_xml.sig"), signature));
     SignatureVerifier verifier;
-    QVERIFY(SignatureFixture::writeCertificate(SignatureFixture::read(SignatureFixture::realSignature()),
-                                               SignatureFixture::Certificate::SelfSigned, path("root.pem")));
+    QVERIFY(SignatureFixture::writeCertificate(signature, SignatureFixture::Certificate::SelfSigned,
+                                               path("root.pem")));
     verifier.setCaFile(path("root.pem"));
     SignatureResultCache results;
 
